Freezes that keep failing to end can stall freeze expiry. ExpireFreezes takes at most one batch of due freezes from the head of the queue, and a failed one stays there for the next block. If the batch is full of failures, due freezes behind it are not reached.

A failure should not use up a place in the batch: the block should go on to later due freezes instead. Work per block must stay bounded, and a block should still end no more than one batch. The returned count may then exceed the batch size, because failed attempts are included.

ExpireFreezes works in two phases. It first walks the freeze queue from its lowest key and collects due records until it has kFreezeExpiryBatch of them, which is 200. It then tries each record on its own branch. When expireOne fails, it logs the failure and continues without writing the branch, so the freeze stays in the queue. That is right for the single freeze, since the next block can try it again from the start.

The weakness lies in how the two phases combine. The batch is filled before anyone knows which freezes will fail, and every block starts the walk at the head of the queue again. The queue is ordered by end time, so the oldest failures always come first. A freeze that fails for a lasting reason therefore occupies one of the 200 places in each block, and enough of them occupy all the places. Due freezes behind them then stay active past their end, although nothing is wrong with them.

Take 200 due freezes that fail, followed by one healthy due freeze. Today the walk stops once due holds 200 records, all 200 fail, and the call returns 200. The next block does exactly the same, and the healthy freeze is not reached while those failures last. With the new behaviour, the first failure finds the batch full, raises the limit to 201 and takes the healthy freeze. The second failure raises the limit to 202 and finds nothing more, so due stays at 201 and no further walk is made. The healthy freeze is ended in that block, and the call returns 201.

A milder case is 250 due freezes of which the first three fail. Today one block tries 200 and ends 197. Afterwards it tries 203 and ends 200, leaving the three failures and 47 others for the next block. The number ended in one block cannot pass 200, because the limit grows only by one per failure. That still fits the documented promise that ExpireFreezes ends at most 200 due freezes.

I considered simply collecting more records up front and stopping after 200 successes. That would read extra records in every block with a long queue, even when nothing fails. Moving failed freezes to a later time in the queue would also unblock it, but the walk treats an entry as stale when its time differs from the record's ExpiresAtUnix, so it would mean altering stored data. Taking one more freeze per failure costs something only when there is a failure, and it leaves the stored layout alone.

To take more, the walk has to resume where it stopped, so I move it into a helper that takes a start key and appends to due. After each due record the start key becomes that record's key with one zero byte appended, which is the first possible key after it in byte order. Failed freezes are then behind the start key and are not taken twice in one block. The range ends at the next prefix byte, so it covers the same keys as the present prefix walk. When nothing fails, there is one walk with a limit of 200, as today.

The work has to stay bounded even if everything fails, because this runs at the start of a block. I cap the attempts at twice the batch, which is 400. A queue that did not fill the first batch needs no second walk either: due.size() is below the limit, so a single failing freeze with nothing else due is still tried once and returns 1.

Errors need some care. An error in the first walk is returned, as it is now. An error while taking a replacement comes after other freezes in the same block may already have been written. Today, once the batch is collected, a failure is logged and the loop goes on, so I log this error too instead of failing the whole call. The record also has to be moved out of due before the attempt, because appending may reallocate the vector and leave a reference dangling.

Tests should pin the 200 failures followed by one healthy freeze, checking that the healthy one is ended and the count is 201. Another should have more than 400 failing freezes and check that the call returns 400. The present expectation of 200, 50 and 0 for healthy freezes has to hold unchanged. The moderation module checks only the error of this call and not the count, so a count above 200 does not affect it.

@@ -4,6 +4,10 @@
 // step of it succeeded: a failing step (the access reason, a refund, a write) leaves nothing
 // behind, so the freeze stays active in its queue and the next block ends it from the start.
 // Without the branch a refund paid before a failing write would be paid again at the retry.
+//
+// A failed freeze does not use up a place in the block's batch: for each failure one more due
+// freeze is taken from further on in the queue, up to kFreezeExpiryAttempts in all, so that
+// freezes failing again and again at the head do not hold back the due ones behind them.
 #include "platform/chain/context.h"
 #include "platform/chain/context_branch.h"
 #include "platform/core/status_macros.h"
@@ -40,14 +44,21 @@
   return std::nullopt;
 }
 
-core::Result<int> Keeper::ExpireFreezes(chain::Context& ctx) const {
+namespace {
+
+// The most due freezes one block tries, failed ones included.
+constexpr size_t kFreezeExpiryAttempts = 2 * static_cast<size_t>(kFreezeExpiryBatch);
+
+// Appends due freezes to `due` until it holds `limit`, walking the queue from the key `from`,
+// which moves past each one taken. Deletes the stale queue entries met on the way.
+core::Status TakeDue(const Keeper& keeper, chain::Context& ctx, core::Bytes& from, size_t limit,
+                     std::vector<v1::ModerationRecord>& due) {
   const int64_t now = ctx.BlockTime();
   std::vector<core::Bytes> stale;
-  std::vector<v1::ModerationRecord> due;
-  auto st = store(ctx);
+  auto st = keeper.store(ctx);
   {
-    ASSIGN_OR_RETURN(auto it, st.PrefixAscending(SingleKey(kFreezeQueuePrefix)));
-    for (; it->Valid() && due.size() < static_cast<size_t>(kFreezeExpiryBatch); it->Next()) {
+    ASSIGN_OR_RETURN(auto it, st.Ascending(from, SingleKey(kFreezeQueuePrefix + 1)));
+    for (; it->Valid() && due.size() < limit; it->Next()) {
       core::Bytes key(it->Key().begin(), it->Key().end());
       auto parts = SplitTimeKey(key);
       if (!parts) {
@@ -55,22 +66,44 @@
         continue;
       }
       if (now < parts->time) break;
-      ASSIGN_OR_RETURN(auto record, GetRecord(ctx, parts->text));
+      ASSIGN_OR_RETURN(auto record, keeper.GetRecord(ctx, parts->text));
       if (!record || record->Action != kActionFreeze || record->Status != kRecordActive ||
           record->ExpiresAtUnix <= 0 || record->ExpiresAtUnix != parts->time) {
         stale.push_back(std::move(key));
         continue;
       }
       due.push_back(std::move(*record));
+      from = std::move(key);
+      from.resize(from.size() + 1);  // one 0x00 more: the first key after this one
     }
     RETURN_IF_ERROR(it->Close());
   }
   for (const core::Bytes& key : stale) RETURN_IF_ERROR(st.Delete(key));
-  for (const v1::ModerationRecord& record : due) {
+  return {};
+}
+
+}  // namespace
+
+core::Result<int> Keeper::ExpireFreezes(chain::Context& ctx) const {
+  std::vector<v1::ModerationRecord> due;
+  core::Bytes from = SingleKey(kFreezeQueuePrefix);
+  // Grows by one for a failure, as long as the queue has filled it.
+  size_t limit = kFreezeExpiryBatch;
+  RETURN_IF_ERROR(TakeDue(*this, ctx, from, limit, due));
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Moved out, since `due` may grow below.
+    const v1::ModerationRecord record = std::move(due[i]);
     auto branch = ctx.Branch();
     if (auto failure = expireOne(branch->Ctx(), record)) {
       ctx.Logger().Error(failure->message,
                          {{"intent_id", record.IntentId}, {"err", failure->error.Text()}});
+      if (due.size() == limit && limit < kFreezeExpiryAttempts) {
+        // Only logged: the freezes already ended in this block stand.
+        core::Status more = TakeDue(*this, ctx, from, ++limit, due);
+        if (!more) {
+          ctx.Logger().Error("expire freeze: read queue", {{"err", more.error().Text()}});
+        }
+      }
       continue;
     }
     branch->Write();
